The tests for row and column order mostly compare one column of text after a sort. A sort that moved the letters but left the other cells behind would pass. The header row case sorts downwards, where its header row comes first anyway, and the column case is a plain reversal, which reads the same in both directions. Please make these tests check complete rows, also through transposition, and show that a header row really stays on top. Moved hidden rows, row filters and sort keys should also be confirmed for a descending sort and its undo, on editable and read-only tables.

The helper `column` walks the raw rows and joins the text of a single column, and the row-order checks call it with column 0. Such a check says which letters are where, but nothing about the cells beside them. A row order is only right when each row arrives whole, so the checks pin less than the tests are meant to prove.

An example shows the gap. Suppose a faulty sort reorders column 0 and leaves the other two columns in stored order. The table then reads a,5,x, then b,3,y, and so on. The present comparison sees a,b,c,d,e and passes. A comparison of all cells expects a,1,z as the first row and fails on that same table.

I therefore replace `column` with a helper that joins every raw cell, with commas between cells and a bar between rows. It runs to `rowCountRaw()` as before and now also to `columnCountRaw()`, so hidden rows and hidden columns both stay in the text. That matters because several cases hide a line before they reorder, and the hidden line has to travel like any other.

The support header already has `tableText`, which produces the same format, but it covers the visible cells only. Using it after a sort would drop the hidden row from the comparison, which is the row I most want to follow. `storedCells` does include hidden cells, but it returns nested lists of byte arrays, so each expectation would be longer than one readable line. A small local helper fits better here.

Three expected tables recur: the stored order, the ascending one and the descending one. I give them names next to the helper, so that each test says which order it expects and the text is written once. The read-only case currently captures its starting column into `stored` and compares with that at the end. With a fixed expectation the starting state is checked as well, so a wrong load cannot become its own reference.

The header row case has a subtler weakness. It sets `num_header_rows` to 1 and sorts descending by column 1, expecting e,d,c,b,a. The row with e has 5 there, the largest key, so a sort that ignores the header setting also puts it first. The comment says that e stays on top, but the result would be the same if nothing held it there.

Sorting ascending by the same column separates the two behaviours. With the header row respected, the letters are e,a,b,c,d. If the setting were ignored, they would be a,b,c,d,e. I keep the descending case with its progress checks, because the 50 and 100 bounds belong to it, and put the ascending one in a test of its own. That test makes no claim about progress.

The column case ends with e in column 2 and the row sort's key in column 0, and its full first row is x,5,e. That is a reversal, and a reversal is its own inverse. Code that moved stored indexes by the inverse of the order would give the same numbers and pass. I add the full table to this case, but that cannot reveal the direction, so a second order is needed.

A rotation such as {2, 0, 1} can reveal it, since its inverse is {1, 2, 0}. If the cells become x,e,5, the hidden column has to move from 0 to 1, while an index moved the wrong way lands on 2, where the numbers are. I do not write these positions into the test. It reads the text of the column that the hidden index names and expects the letters e c a d b, and it does the same for the sort key with x y z w v.

Checking through the data states the actual rule, which is that a reference keeps naming the same cells. It also avoids fixing in this test which way the numbers in the order are read. Alone, it could pass if neither the cells nor the indexes moved, so the test also requires that the hidden column is no longer 0. Every rotation of three columns moves column 0, so this holds whichever way the order is read.

In the transposition case the second and third columns hold the same letter in every row, and only cell (0, 3) is compared after the toggle. I number all three columns, so that every cell differs, and compare the visible cells after both toggles. `tableText` is right here, because the gap left by hidden line 7 is part of the expectation: a6 is followed by a8. The filter, the exempt index and the other expectations do not depend on the cell texts.

The last addition sorts descending from the stored order and undoes it, once on an editable and once on a read-only table. The header of the data layer says that a sort order comes in the form that the store in use takes, so the two stores deserve the same expectations. A data function with one boolean column keeps the steps in one place instead of two copies that could drift apart.

In that case hidden row 2, which holds a, goes to 4, the filter on row 1 goes to 2, and the column sort's key goes from 4 to 3. After `unsortRows` with the same order they must be 2, 1 and 4 again. This permutation is not its own inverse either, so a mix-up of directions shows. I also compare the hidden rows held by the data layer after each `applyHiddenRows`, because the model's list alone does not prove that the rebuild used it.

The work stays inside the tests and needs no new include: the comparison macros, the filter type and the helpers are already in use or come with the support header. No existing expectation is loosened, since each full-table text contains the column it replaces. The read-only path probably shares the index remapping of the editable one in the model. The new rows pin this for hidden rows, the filter and the key together.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Runs to rowCountRaw(), so that hidden rows appear in the joined text as well.
-QString column(const TableModel& model, int col)
+// Every cell, cells joined by ',' and rows by '|', so that a row or column that moves only in part
+// is noticed. Runs to rowCountRaw() and columnCountRaw(), so that hidden rows and columns appear in
+// the joined text as well.
+QString wholeTable(const TableModel& model)
 {
-    QStringList out;
-    for (int r = 0; r < model.rowCountRaw(); ++r)
-        out << model.dataRaw(model.index(r, col)).toString();
-    return out.join(QLatin1Char(','));
+    QStringList rows;
+    for (int r = 0; r < model.rowCountRaw(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCountRaw(); ++c)
+            cells << model.dataRaw(model.index(r, c)).toString();
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char('|'));
 }
+
+// The letters file as it is stored, and sorted by its first or second column.
+const QString kStored = QStringLiteral("e,5,x|c,3,y|a,1,z|d,4,w|b,2,v");
+const QString kAscending = QStringLiteral("a,1,z|b,2,v|c,3,y|d,4,w|e,5,x");
+const QString kDescending = QStringLiteral("e,5,x|d,4,w|c,3,y|b,2,v|a,1,z");
 
 } // namespace
 
@@ -62,7 +73,7 @@
         model.getSortIndexes(&order, byFirst, 0, false);
         model.setRowOrder(order, SortType::Ascending, 0, false);
         model.applyHiddenRows(true); // as the sort command's filter run does
-        QCOMPARE(column(model, 0), QStringLiteral("a,b,c,d,e"));
+        QCOMPARE(wholeTable(model), kAscending);
         // The hidden row, the row filter and the column sort's key row moved with their rows.
         QCOMPARE(model.getHiddenRows(), (std::vector<int>{4}));
         QCOMPARE(model.getFilters().front().location.row1, 2);
@@ -74,7 +85,7 @@
         // row came from, so that hidden row 4 becomes 0 again.
         model.unsortRows(order, true, true);
         model.applyHiddenRows(true);
-        QCOMPARE(column(model, 0), QStringLiteral("e,c,a,d,b"));
+        QCOMPARE(wholeTable(model), kStored);
         QCOMPARE(model.getHiddenRows(), (std::vector<int>{0}));
         QCOMPARE(model.getFilters().front().location.row1, 1);
         QCOMPARE(model.getColSortState().index, 2);
@@ -91,9 +102,20 @@
         // Type 1, descending, by column 1: below the header row the keys 3, 1, 4, 2 put d, c, b, a
         // in turn.
         model.sortRows({1, 0, 1}, true);
-        QCOMPARE(column(model, 0), QStringLiteral("e,d,c,b,a"));
+        QCOMPARE(wholeTable(model), kDescending);
         QCOMPARE(model.progress.subRangeStart, 50);
         QCOMPARE(model.progress.subRangeEnd, 100);
+        QVERIFY(!model.isSortCancelled());
+    }
+
+    void sortRowsKeepsHeaderRowOnTop()
+    {
+        TableModel model;
+        QVERIFY(loadAndWait(model, fixture()));
+        model.num_header_rows = 1;
+        // Ascending order would put e last, so only its being the header row keeps it on top.
+        model.sortRows({0, 0, 1}, true);
+        QCOMPARE(wholeTable(model), QStringLiteral("e,5,x|a,1,z|b,2,v|c,3,y|d,4,w"));
         QVERIFY(!model.isSortCancelled());
     }
 
@@ -110,6 +132,23 @@
         QCOMPARE(model.getRowSortState().index, 0);
         QCOMPARE(model.getColSortState(), (SortState{1, 1, 0}));
         QCOMPARE(model.dataRaw(model.index(0, 2)).toString(), QStringLiteral("e"));
+        QCOMPARE(wholeTable(model), QStringLiteral("x,5,e|y,3,c|z,1,a|w,4,d|v,2,b"));
+    }
+
+    void rotatedColumnsKeepTheirReferences()
+    {
+        TableModel model;
+        QVERIFY(loadAndWait(model, fixture()));
+        model.setHiddenCols({0}, true);
+        model.setRowSortState({0, 0, 2});
+        // A reversal is its own inverse, a rotation is not: an index moved by the inverse of the
+        // order would name another column here.
+        model.setColOrder({2, 0, 1}, SortType::Ascending, 0);
+        QCOMPARE(model.getHiddenCols().size(), std::size_t(1));
+        const int hidden = model.getHiddenCols().front();
+        QVERIFY(hidden != 0);
+        QCOMPARE(rawColumnText(model, hidden), QStringLiteral("e c a d b"));
+        QCOMPARE(rawColumnText(model, model.getRowSortState().index), QStringLiteral("x y z w v"));
     }
 
     void transposition()
@@ -122,8 +161,10 @@
         model.toggleTranspose();
 
         QByteArray bytes;
-        for (int r = 0; r < 10; ++r)
-            bytes += "a" + QByteArray::number(r) + ",b,c\n";
+        for (int r = 0; r < 10; ++r) {
+            const QByteArray n = QByteArray::number(r);
+            bytes += "a" + n + ",b" + n + ",c" + n + "\n";
+        }
         const QString file = m_dir.filePath(QStringLiteral("tall.csv"));
         QVERIFY(writeFile(file, bytes));
         QVERIFY(loadAndWait(model, file));
@@ -153,11 +194,16 @@
         // numbering at 0, so {1, 2} becomes {2, 3}, and toggling back takes the 1 off again.
         QCOMPARE(model.getHiddenDisabledCols(), (std::vector<std::pair<int, int>>{{2, 3}}));
         QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("a3"));
+        // The visible cells: line 7 is left out in both orientations.
+        QCOMPARE(tableText(model),
+                 QStringLiteral("a0,a1,a2,a3,a4,a5,a6,a8,a9|b0,b1,b2,b3,b4,b5,b6,b8,b9|c0,c1,c2,c3,c4,c5,c6,c8,c9"));
 
         model.toggleTranspose();
         QCOMPARE(model.getHiddenRows(), (std::vector<int>{7}));
         QCOMPARE(model.getHiddenDisabledRows(), (std::vector<std::pair<int, int>>{{1, 2}}));
         QCOMPARE(model.getFilters().front().location.kind, int(RangeKind::Column));
+        QCOMPARE(tableText(model),
+                 QStringLiteral("a0,b0,c0|a1,b1,c1|a2,b2,c2|a3,b3,c3|a4,b4,c4|a5,b5,c5|a6,b6,c6|a8,b8,c8|a9,b9,c9"));
     }
 
     void readOnlySortsUndoneInTurn()
@@ -165,17 +211,17 @@
         TableModel model;
         QVERIFY(loadAndWait(model, fixture(), false, true));
         model.setHiddenRows({1}, true); // "c"
-        const QString stored = column(model, 0);
+        QCOMPARE(wholeTable(model), kStored);
 
         std::vector<int> first;
         model.getSortIndexes(&first, {0, 0, 0}, 0, false);
         model.setRowOrder(first, SortType::Ascending, 0, false);
-        QCOMPARE(column(model, 0), QStringLiteral("a,b,c,d,e"));
+        QCOMPARE(wholeTable(model), kAscending);
         QCOMPARE(model.getHiddenRows(), (std::vector<int>{2}));
         std::vector<int> second;
         model.getSortIndexes(&second, {1, 0, 0}, 0, false);
         model.setRowOrder(second, SortType::Descending, 0, false);
-        QCOMPARE(column(model, 0), QStringLiteral("e,d,c,b,a"));
+        QCOMPARE(wholeTable(model), kDescending);
         // c is the middle one of five rows, so ascending and descending order both leave it at 2.
         QCOMPARE(model.getHiddenRows(), (std::vector<int>{2}));
         QCOMPARE(model.dataRaw(model.index(2, 0)).toString(), QStringLiteral("c"));
@@ -185,15 +231,53 @@
         // An order for a read-only table counts from the stored rows, not from those shown.
         // Applied on top of e, d, c, b, a, the same numbers 2, 4, 1, 3, 0 would give c, a, d, b, e
         // instead.
-        QCOMPARE(column(model, 0), QStringLiteral("a,b,c,d,e"));
+        QCOMPARE(wholeTable(model), kAscending);
         QCOMPARE(model.getHiddenRows(), (std::vector<int>{2}));
         model.unsortRows(first, true, true);
-        QCOMPARE(column(model, 0), stored);
+        QCOMPARE(wholeTable(model), kStored);
         QCOMPARE(model.getHiddenRows(), (std::vector<int>{1}));
         // The next rebuild (the sort command's filter run) hides the same row again.
         model.applyHiddenRows(true);
         QCOMPARE(dataHiddenRows(model), (std::vector<int>{1}));
     }
+
+    void descendingSortMovesReferences_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
+
+    void descendingSortMovesReferences()
+    {
+        QFETCH(bool, readOnly);
+        TableModel model;
+        QVERIFY(loadAndWait(model, fixture(), false, readOnly));
+        model.setHiddenRows({2}, true); // "a"
+        model.setColSortState({0, 1, 4}); // the key is the row with b
+        FilterData rowFilter;
+        rowFilter.location = Range(1, RangeKind::Row, IndexRaw); // "c"
+        model.setFilters({rowFilter}, false, false);
+
+        std::vector<int> order;
+        model.resetSortState();
+        model.getSortIndexes(&order, {1, 0, 0}, 0, false);
+        model.setRowOrder(order, SortType::Descending, 0, false);
+        model.applyHiddenRows(true);
+        QCOMPARE(wholeTable(model), kDescending);
+        QCOMPARE(model.getHiddenRows(), (std::vector<int>{4}));
+        QCOMPARE(dataHiddenRows(model), (std::vector<int>{4}));
+        QCOMPARE(model.getFilters().front().location.row1, 2);
+        QCOMPARE(model.getColSortState().index, 3);
+
+        model.unsortRows(order, true, true);
+        model.applyHiddenRows(true);
+        QCOMPARE(wholeTable(model), kStored);
+        QCOMPARE(model.getHiddenRows(), (std::vector<int>{2}));
+        QCOMPARE(dataHiddenRows(model), (std::vector<int>{2}));
+        QCOMPARE(model.getFilters().front().location.row1, 1);
+        QCOMPARE(model.getColSortState().index, 4);
+    }
 };
 
 QTEST_MAIN(TestTableModelOrder)
